The quote record fuzz target parses a single reply per input, at one fixed moment. It therefore never checks what happens when a second reply for the same symbol meets a table that already holds data, or when a quote date is read again on a later day. The running program polls, so this is its normal case. Let one input carry a short series of replies to the same request, separated by form feeds and arriving on successive days, with the existing checks applied after each. Inputs without a form feed must keep their present meaning.

The target cuts its input into four parts and hands the fourth, `parts.at(3)`, to `manager.ParseStockData` in one call. The manager is new for every input, so that call always meets a table no other reply has touched. The clock is fixed at noon on Sunday 3 June 2012 when `Program` is built, so that call also always happens on the same day.

The real program works differently. The data manager polls, so one manager parses reply after reply for the same symbol. Its table keeps entries between replies, it remembers which key a reply to a given request added, and it keeps the date text it read last together with what that text read as. All of this state matters only from the second reply on, which this target never reaches.

The date memory is the clearest case. A quote date is shown as "Today" on its own day, as a weekday for the last four days, and as a plain date when it is older. If the remembered date text goes through a different path from a freshly read one, only a repeated date text takes that path, and only on a later day can it have to show differently. So I want two things together: more than one reply per manager, and a clock that moves between them.

For the separator I choose the form feed. The first three parts are lines, but a reply can probably contain line feeds itself, so a line feed cannot divide one reply from the next. A form feed is a single byte that the fuzzer can insert easily, and I do not expect a genuine quote reply to contain one. `parts.at(3).split(u'\f')` yields exactly one element when there is no form feed, even for an empty remainder, so such an input still leads to one call with the same text. I could instead put a reply count or a day number on a line of its own, but that would shift the parts of every existing input and change its meaning.

Take the lines `AAPL`, `AAPL` and `Apple`, followed by a reply whose quote date is 6/3/2012, a form feed, and the same reply again. At present the whole remainder goes to the parser as one text, form feed included, on 3 June. With the new loop the first copy is parsed on 3 June, where that date counts as "Today", and the second on 4 June, where the same date has to become a weekday. Six copies take the clock to 8 June, five days after the quote, where it has to show as a date. With only one copy and no form feed, there is one call at noon on 3 June, as now.

The number of replies needs a bound. All the known keys are read back through ten getters after each reply, so an input made mostly of form feeds would otherwise cost far more than its size suggests. Six replies are enough to see one date in all three forms, and `kMaxReplies` at 8 leaves some room beyond that. Anything after the eighth reply is ignored, which I prefer to gluing the remainder onto the last reply, because each piece then stays a reply of its own.

Since `Program` lives for the whole process, a clock moved by one input would still be on a later day when the next input starts. The outcome would then depend on the order of inputs, and a saved crash might not reproduce alone. I therefore set the clock back to `FirstNoon()` before the manager is constructed, not just before the first parse, because the constructor starts a polling timer and may read the clock too. I use `SetNow` rather than `Advance` because `SetNow` leaves timers alone. Advancing by a day would fire the polling timer, and that brings in requests, which are not this target's subject.

The list of keys needs some thought as well. A later reply can probably replace the key that an earlier one added. If I rebuilt the list after each reply, the replaced key would silently drop out of the checks. So `keys` lives outside the loop and only gains entries. A key that has left the table is still asked for, and it should then give "Nil" as its day change and the empty text in the other nine fields, which the existing check already states. The exact `contains` test can at worst let through a second spelling of one key, and that costs only a repeated check.

I keep both existing checks exactly as they are. `tabFree` still looks at the whole input, which is right, because a TAB in the preferences or in an earlier reply may still sit in a stored data set. I considered also asserting that a series of replies adds no more than one key to the table. However, that depends on where the manager stores an unusable reply for a symbol it does not hold, which would have to be checked first, so I leave it out.

For seeds, three are worth having: the same reply six times, to carry one date through its three forms; a good reply followed by an unusable one, for an entry that has to lose its data; and two replies naming different unknown symbols, for the replaced key. An existing input that happens to contain a form feed after its first three lines will now be read as several replies. That is the one change of meaning, and the comment at the top of the file has to describe the format.

@@ -2,7 +2,8 @@
 // the ten element getters.
 //
 // Input: the requested symbol, the preference stocksymbols and the preference stocknames, one line
-// each, then the reply (the rest of the input).
+// each, then the replies to that request (the rest of the input), a form feed between one and the
+// next. Each reply comes a day after the one before it; without a form feed there is one reply.
 #include "FuzzSupport.h"
 
 #include "platform/app/Platform.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
+// When the first reply of every input comes, Sunday 3 June 2012 at noon: quotes of that day show as
+// "Today", of the last four days as their weekday, older ones as a date.
+QDateTime FirstNoon()
+{
+    return QDateTime(QDate(2012, 6, 3), QTime(12, 0));
+}
+
 struct Program
 {
-    // Sunday 3 June 2012 at noon: quotes of that day show as "Today", of the last four days as
-    // their weekday, older ones as a date.
-    ManualClock clock{QDateTime(QDate(2012, 6, 3), QTime(12, 0))};
+    ManualClock clock{FirstNoon()};
     HttpEngine http{clock};
     std::unique_ptr<QuoteAppState> app;
 
@@ -39,6 +45,10 @@
 };
 
 Program *program = nullptr;
+
+// How many replies of one input are parsed, the rest being ignored: enough for one quote date to
+// show as "Today", as a weekday and as a date in turn, few enough to keep every input quick.
+constexpr int kMaxReplies = 8;
 
 } // namespace
 
@@ -58,12 +68,14 @@
     prefs.Value(QStringLiteral("stocknames"), QStringLiteral("Apple"));
     prefs.Value(QStringLiteral("selection"), QStringLiteral("AAPL"));
     prefs.Value(QStringLiteral("updatefrequency"), QStringLiteral("1"));
+    // The input before may have left the clock on a later day.
+    program->clock.SetNow(FirstNoon());
     // A manager of its own for every input, so one input's data sets do not meet the next one's.
     ClassStockDataManager manager;
     prefs.Value(QStringLiteral("stocksymbols"), parts.at(1));
     prefs.Value(QStringLiteral("stocknames"), parts.at(2));
 
-    manager.ParseStockData(parts.at(3), symbol);
+    const QStringList replies = parts.at(3).split(u'\f');
 
     using Getter = QString (ClassStockDataManager::*)(const QString &) const;
     const Getter getters[] = {
@@ -75,20 +87,28 @@
     };
     const bool tabFree = !fuzz::Bytes(data, size).contains('\t');
     const Dictionary &table = manager.QuoteTable();
+    // Every key met so far is asked for after each reply, also one that a later reply took out of
+    // the table: it has to read as a symbol without entry.
     QStringList keys{symbol};
-    for (int i = 0; i < table.Count(); ++i)
-        keys << table.Key(i);
-    for (const QString &key : keys) {
-        const QString dataset = manager.GetDataset(key);
-        // Ten fields whatever the reply, as long as no text of it brings a TAB of its own.
-        if (tabFree && dataset != QLatin1String("Nil") && !dataset.isEmpty()) {
-            FUZZ_CHECK(text::CountFields(dataset, QStringLiteral("\t")) == 10);
+    for (int day = 0; day < kMaxReplies && day < replies.size(); ++day) {
+        program->clock.SetNow(FirstNoon().addDays(day));
+        manager.ParseStockData(replies.at(day), symbol);
+        for (int i = 0; i < table.Count(); ++i) {
+            if (!keys.contains(table.Key(i)))
+                keys << table.Key(i);
         }
-        // A symbol without entry: "Nil" as its change, nothing in the other nine.
-        for (int i = 0; i < 10; ++i) {
-            const QString field = (manager.*getters[i])(key);
-            if (dataset == QLatin1String("Nil")) {
-                FUZZ_CHECK(field == (i == 0 ? QStringLiteral("Nil") : QString()));
+        for (const QString &key : keys) {
+            const QString dataset = manager.GetDataset(key);
+            // Ten fields whatever the reply, as long as no text of the input brings a TAB of its own.
+            if (tabFree && dataset != QLatin1String("Nil") && !dataset.isEmpty()) {
+                FUZZ_CHECK(text::CountFields(dataset, QStringLiteral("\t")) == 10);
+            }
+            // A symbol without entry: "Nil" as its change, nothing in the other nine.
+            for (int i = 0; i < 10; ++i) {
+                const QString field = (manager.*getters[i])(key);
+                if (dataset == QLatin1String("Nil")) {
+                    FUZZ_CHECK(field == (i == 0 ? QStringLiteral("Nil") : QString()));
+                }
             }
         }
     }
